The replayed fuzz findings check the save and load round trip for only one form of the file, the one without a final empty line, and only on bytes that the test writes itself. The saves that the dictionary performs are not exercised. Each input replayed is also one that the editor accepts.

Please have the round trip cover both file endings and the dictionary's own saves: replacing all entries, and writing the current lists back. Add inputs that the editor refuses but that still load as a dictionary. A failure should show which ending was in use, and whether the entries came from an accepted editor text.

The helper `loadsBackUnchanged` carries the whole promise of this test: texts that are written out and loaded again come back as they were. Today it builds the bytes with `dictionaryBytes`, always passes `FinalLine::none`, writes them through `fakes.write` and loads them once. So it proves that the writer and the reader agree on one file form. It never calls a save on `Dictionary`, although those saves are how entries reach the disk in the program.

`FinalLine` has two values, `empty` and `none`, and `Dictionary` has two members that write entries over its loaded file with an ending chosen by the caller. `replaceEntries` takes three new lists, writes them and reads them back, which is probably what the raw editor uses. `save` writes the lists as they stand, as happens when a description is saved. A lost U+FEFF or a changed line break would hurt a user through either of them, so I want the same difficult texts to go through both.

I could write separate tests for the two saves, but they would need their own copies of the awkward texts and would miss any input that is later given to `replay`. Putting the extra steps inside `loadsBackUnchanged` gives them to every present and future caller at once. The comparison of the three lists is then needed after the first load, after `replaceEntries`, and after `save` with a fresh load, so I move it into a helper, `holdsEntries`, which also checks `count()`. It keeps the present expectation, including the empty texts that fill up a list shorter than the words.

Take the text `line\r\nbreak` from the existing list. Under the present lines it is written once, in a file with `FinalLine::none`, and compared after one load. Under the new lines it is compared three times for each ending, so six times in all. The load after `save` matters, because `save` leaves the lists in memory alone and a comparison without that load would say nothing about the file. `replaceEntries` is documented to read the entries back from the file, so its result can be compared directly.

The second gap is in the inputs. `replay` returns whether the editor accepts the text, and the calls in the present test expect true. The other outcome is worth pinning down too, because a file may hold fewer meanings than words and still load, while `checkEditorText` demands as many meanings and usages as words. With the words `v` and `w`, the single meaning `m` and two usages, `load` returns 2, and the meanings list holds `m` and its empty end position. `mid(0, count)` therefore gives `m` and an empty text, and those are what must survive the saves. The editor refuses the same text, so `replay` returns false. I add the matching case with one usage missing, and put a U+FEFF at the start of a text in both, since that is the character behind the original finding.

With more steps in one helper, a failure has to say where it happened. A `SCOPED_TRACE` inside the loop names the ending. `replay` calls `loadsBackUnchanged` twice, once for the loaded file and once for the accepted editor lists, and the two calls would report the same line. A trace around the second call is enough to tell them apart, because a failure without it belongs to the loaded file.

I leave malformed text out of the new cases. It would load with a count of 0 and send empty lists through the saves, which is a different question from whether texts survive. The `ASSERT_EQ` on each `load` stays fatal for its helper call, so a wrong count does not lead to a confusing list comparison. The new cases rest on the documented behaviour of `load`, `replaceEntries`, `save` and `checkEditorText`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the fuzz targets in fuzz/ check, replayed on the inputs they found: an editor text that
-// is accepted, or a dictionary that loads, saves and loads back unchanged.
+// is accepted, or a dictionary that loads, saves and loads back unchanged, through the
+// dictionary's own saves too and with either ending of the file.
 
 #include "core/editorrules.h"
 #include "support/fakes.h"
@@ -13,18 +14,36 @@
 
 using lists = std::array<QStringList, 3>;
 
-// Written as the program writes them and loaded again, the lists come back unchanged.
+// The dictionary holds these entries, with empty texts where a list is shorter than the words.
+void holdsEntries(const Dictionary &dictionary, const lists &saved)
+{
+    const auto count = int(saved[0].size());
+    ASSERT_EQ(dictionary.count(), count);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(dictionary.list(Dictionary::Kind(kind)).mid(0, count),
+                  (saved[size_t(kind)] + QStringList(count)).mid(0, count));
+}
+
+// Written as the program writes them, with either ending, and loaded again, the lists come back
+// unchanged; so they do from the dictionary's own saves over that file.
 void loadsBackUnchanged(const lists &saved)
 {
     testsupport::FakeServices fakes;
     const auto count = int(saved[0].size());
-    fakes.write("XML/saved.xml",
-                dictionaryBytes(saved[0], saved[1], saved[2], count, FinalLine::none));
-    Dictionary dictionary(fakes.appInfo.folder);
-    ASSERT_EQ(dictionary.load("/XML/saved.xml"), count);
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_EQ(dictionary.list(Dictionary::Kind(kind)).mid(0, count),
-                  (saved[size_t(kind)] + QStringList(count)).mid(0, count));
+    for (const FinalLine ending : {FinalLine::none, FinalLine::empty}) {
+        SCOPED_TRACE(ending == FinalLine::none ? "no final line" : "empty final line");
+        fakes.write("XML/saved.xml",
+                    dictionaryBytes(saved[0], saved[1], saved[2], count, ending));
+        Dictionary dictionary(fakes.appInfo.folder);
+        ASSERT_EQ(dictionary.load("/XML/saved.xml"), count);
+        holdsEntries(dictionary, saved);
+        dictionary.replaceEntries(fakes.files, saved[0], saved[1], saved[2], ending);
+        holdsEntries(dictionary, saved);
+        // This save leaves the lists alone, so only a load shows what it wrote.
+        dictionary.save(fakes.files, ending);
+        ASSERT_EQ(dictionary.load("/XML/saved.xml"), count);
+        holdsEntries(dictionary, saved);
+    }
 }
 
 // Replays an input as a dictionary file and as an editor text; true when the editor accepts it.
@@ -37,8 +56,10 @@
     loadsBackUnchanged({dictionary.words().mid(0, count), dictionary.meanings().mid(0, count),
                         dictionary.usages().mid(0, count)});
     const EditorCheck checked = checkEditorText(QString::fromUtf8(bytes));
-    if (checked.problem.isEmpty())
+    if (checked.problem.isEmpty()) {
+        SCOPED_TRACE("accepted as an editor text");
         loadsBackUnchanged({checked.lists.words, checked.lists.meanings, checked.lists.usages});
+    }
     return checked.problem.isEmpty();
 }
 
@@ -60,4 +81,14 @@
               QStringList({QStringLiteral("\ufeffv")}));
 }
 
+TEST(fuzzFindings, RefusedEditorTextsStillLoadAndSaveUnchanged)
+{
+    // A meaning or a usage too few: the editor refuses the text, but as a file it loads, and
+    // the last entry keeps an empty text in that place.
+    EXPECT_FALSE(replay("<GRE><word>v</word><word>w</word><meaning>m</meaning>"
+                        "<usage>u</usage><usage>\xef\xbb\xbfz</usage></GRE>"));
+    EXPECT_FALSE(replay("<GRE><word>v</word><word>w</word><meaning>m</meaning>"
+                        "<meaning>\xef\xbb\xbfn</meaning><usage>u</usage></GRE>"));
+}
+
 } // namespace
